The receive checks for the application stack only look at the length that the message handler is told. The handler's payload pointer is ignored, and the one frame received carries two zero bytes, so a handler given the wrong bytes would go unnoticed. Please make the tests check the payload bytes that arrive, including that a payload sent by one layer reaches another intact and followed by its zero padding. Also cover two frames in one buffer, and a second frame cut short at any point, which must wait until it is delivered whole.

The probe's handler, OnSeven, leaves its first parameter unnamed and appends only the word "seven" and the length to calls. Whatever address the layer hands over as the payload, the probe behaves the same. The receive test therefore pins down how often the handler runs and which length it gets, but says nothing about the data, which is what a real protocol layer reads.

The frame in ReceiveDispatchesUntilClosed hides the gap further. Its category bytes are 0x00 and 0x01, its id is 7, its length field is 2, and the two payload bytes at offsets 14 and 15 are both zero. The bytes at offsets 12 and 13, the upper half of the length field, are zero as well. Even a probe that copied its payload could not tell offset 14 from offset 12 with this frame, so the frame itself has to change along with the probe.

Take that frame as an example. With the present lines, a layer that passed the address of offset 12 with length 2 would produce "seven 2;" and a return value of 16, exactly like a correct layer. If the payload is 0x5A, 0xC3 and the probe keeps a copy, the correct layer records those two values, while the faulty one records two zeros and fails the comparison.

The probe already keeps copies of what goes down in sent, as a vector of byte vectors. The natural counterpart is a second vector of the same type, received, filled by OnSeven. I prefer this to writing the bytes into the calls string, because calls is compared as text in several checks, and those comparisons should keep their present wording. The copy is taken inside the handler because the pointer refers to the caller's buffer and should not be kept after the call.

Once both directions are recorded, sending and receiving can be checked against each other. A frame that one probe passes down can go straight into OnReceive on a second probe, since PassDown on the probe only records. I use two probes rather than one, so that the sender's record and the receiver's record stay apart. A small helper on the probe, SendSeven, fills a buffer from AllocFrame, sends it with category 0x100 and id 7, and returns the recorded bytes. That pair is the one the probe routes to OnSeven.

Building the frames by hand in each test is the alternative, and the receive test does that today. I keep it there, because a literal frame pins the wire layout independently of the sender. For the new cases, a hand-written table of frames would mostly repeat header bytes, and the point of those cases is that both directions agree.

The sizes worth trying follow from the frame rule: 14 header bytes plus the payload, rounded up to a multiple of 8. Payloads of 0, 1 and 2 bytes all give a 16-byte frame with length 2. Payloads of 3 and 10 bytes give 24 bytes with length 10, and 11 bytes give 32 bytes with length 18. So 2 and 10 need no padding at all, while 3 and 11 need the maximum of seven zero bytes. The expected result is the original payload resized to the padded length, because resize fills the new bytes with zero.

The other gap is the stream behaviour. The receive test delivers one whole frame per call, but a socket can return two frames at once or stop in the middle of one. The dispatcher's header describes the contract: whole frames are handled in order, and an incomplete one waits for more bytes. OnReceive reports how many bytes were consumed, so the caller presumably keeps the rest and offers it again together with what arrives later.

For this I use a 16-byte frame carrying 1, 2 followed by a 24-byte frame carrying 3, 4, 5, which makes 40 bytes. Cutting the stream at each length from 16 to 39 covers an absent second frame, a partial header and a complete header with missing payload or padding. At a cut of 30, for instance, the header of the second frame is complete, but only 0 of its 10 remaining bytes are there. OnReceive must return 16 and calls must read "seven 2;". Offering the 24 bytes from offset 16 must then return 24 and give "seven 2;seven 10;".

Each cut gets a fresh probe, so a failure at one length cannot disturb the next, and the cut is printed with each check. After the loop, the uncut stream goes in as one call: it must return 40 and leave two payloads in order. The second is 3, 4, 5 and seven zeros, which shows that the second handler call starts at its own payload and not at the first one's.

The check after OnClose deserves the same treatment. The calls string already shows that nothing is dispatched after closing, and I keep that check. Adding that received still holds one payload costs one line and ties the new record to the same rule. All existing comparisons on return values and on calls stay as they are, since two nonzero payload bytes do not alter the length.

Only the probe and its tests are involved, so the layer's interface is untouched. OnReceive probably passes its bytes straight to the embedded dispatcher, and the new expectations rest on the contract stated there and in the frame header, not on how either is implemented. The comment at the top of the file describes what the probe records and what the tests check, so it needs to mention the received payloads and the two new subjects as well.

@@ -1,10 +1,11 @@
 /*
  * Tests nwCApplicationStack through a probe subclass that writes the name of each event hook it
- * hears into a string and keeps a copy of every frame passed down. The tests check that OnNotify
- * routes event codes to hooks and returns their result, and that a bare subclass answers true.
- * They also check that QueryInterface answers only the stack interface, that SendFrame lays frames
- * out byte for byte, that OnClose cuts off later receives, and that AddRef and Release share one
- * count.
+ * hears into a string and keeps a copy of every frame passed down and of every payload its message
+ * handler gets. The tests check that OnNotify routes event codes to hooks and returns their result,
+ * and that a bare subclass answers true. They also check that QueryInterface answers only the stack
+ * interface, that SendFrame lays frames out byte for byte, that a sent payload arrives intact, that
+ * an incomplete frame waits for its missing bytes, that OnClose cuts off later receives, and that
+ * AddRef and Release share one count.
  */
 #include "layer/application_stack.h"
 
@@ -31,8 +32,19 @@
     sent.emplace_back(data->data, data->data + data->length);
   }
 
-  static void OnSeven(const uint8_t*, uint32_t length, void* user) {
-    static_cast<ProbeLayer*>(user)->calls += "seven " + std::to_string(length) + ";";
+  // Copies the payload because it points into the buffer given to OnReceive.
+  static void OnSeven(const uint8_t* payload, uint32_t length, void* user) {
+    auto* layer = static_cast<ProbeLayer*>(user);
+    layer->calls += "seven " + std::to_string(length) + ";";
+    layer->received.emplace_back(payload, payload + length);
+  }
+  // Sends the payload under the pair that probes route to OnSeven; returns the frame passed down.
+  std::vector<uint8_t> SendSeven(const std::vector<uint8_t>& payload) {
+    const uint32_t n = static_cast<uint32_t>(payload.size());
+    uint8_t* p = AllocFrame(n);
+    for (uint32_t i = 0; i < n; ++i) p[i] = payload[i];
+    EXPECT_EQ(SendFrame(0x100, p, n, 7), NW_OK);
+    return sent.back();
   }
   // Returns answer, false by default, so a test can see that a hook's result becomes OnNotify's
   // result.
@@ -44,6 +56,7 @@
   std::string calls;
   bool answer = false;
   std::vector<std::vector<uint8_t>> sent;
+  std::vector<std::vector<uint8_t>> received;
 };
 
 TEST(ApplicationStackTest, NotifyMapsEventCodes) {
@@ -112,6 +125,28 @@
   EXPECT_EQ(layer.sent.size(), 2u);
 }
 
+// The receiving handler sees the payload from its first byte, followed by the zero padding.
+TEST(ApplicationStackTest, SentPayloadArrivesWithItsPadding) {
+  // Payloads of 2 and 10 bytes fill their frames exactly; 3 and 11 need all seven padding bytes.
+  struct Case {
+    uint32_t n;
+    uint32_t length;
+  } cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 10}, {10, 10}, {11, 18}};
+  for (const auto& c : cases) {
+    ProbeLayer sender;
+    ProbeLayer receiver;
+    std::vector<uint8_t> payload;
+    for (uint32_t i = 0; i < c.n; ++i) payload.push_back(static_cast<uint8_t>(0xB0 + i));
+    const std::vector<uint8_t> frame = sender.SendSeven(payload);
+    ASSERT_EQ(frame.size(), 14u + c.length) << c.n;
+    EXPECT_EQ(receiver.OnReceive(frame.data(), 14 + c.length), static_cast<int32_t>(14 + c.length))
+        << c.n;
+    payload.resize(c.length);  // appends zeros
+    ASSERT_EQ(receiver.received.size(), 1u) << c.n;
+    EXPECT_EQ(receiver.received[0], payload) << c.n;
+  }
+}
+
 // Without a connection the base's PassDown drops the frame, and the send still reports NW_OK.
 TEST(ApplicationStackTest, SendWithoutConnectionSucceedsAndDrops) {
   struct Bare : nwCApplicationStack {
@@ -125,14 +160,41 @@
   ProbeLayer layer;
   // A 16-byte frame for the pair the constructor registered; its length field is 2, so the handler
   // sees 2 bytes.
-  uint8_t frame[16] = {0x00, 0x01, 7, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0};
+  uint8_t frame[16] = {0x00, 0x01, 7, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0x5A, 0xC3};
   EXPECT_EQ(layer.OnReceive(frame, 16), 16);
   EXPECT_EQ(layer.calls, "seven 2;");
+  ASSERT_EQ(layer.received.size(), 1u);
+  EXPECT_EQ(layer.received[0], (std::vector<uint8_t>{0x5A, 0xC3}));
   layer.OnClose();
   EXPECT_EQ(layer.calls, "seven 2;closed;");
   // After OnClose the same bytes are neither consumed nor dispatched.
   EXPECT_EQ(layer.OnReceive(frame, 16), 0);
   EXPECT_EQ(layer.calls, "seven 2;closed;");
+  EXPECT_EQ(layer.received.size(), 1u);
+}
+
+TEST(ApplicationStackTest, ReceiveLeavesAnIncompleteFrameForLater) {
+  ProbeLayer sender;
+  // A 16-byte frame followed by a 24-byte one.
+  std::vector<uint8_t> stream = sender.SendSeven({1, 2});
+  const std::vector<uint8_t> second = sender.SendSeven({3, 4, 5});
+  stream.insert(stream.end(), second.begin(), second.end());
+  ASSERT_EQ(stream.size(), 40u);
+  // Wherever the second frame is cut, only the first is consumed; the second is handled once it is
+  // offered whole.
+  for (uint32_t cut = 16; cut < 40; ++cut) {
+    ProbeLayer layer;
+    EXPECT_EQ(layer.OnReceive(stream.data(), cut), 16) << cut;
+    EXPECT_EQ(layer.calls, "seven 2;") << cut;
+    EXPECT_EQ(layer.OnReceive(stream.data() + 16, 24), 24) << cut;
+    EXPECT_EQ(layer.calls, "seven 2;seven 10;") << cut;
+  }
+  // Uncut, both frames are handled in order by one call.
+  ProbeLayer layer;
+  EXPECT_EQ(layer.OnReceive(stream.data(), 40), 40);
+  ASSERT_EQ(layer.received.size(), 2u);
+  EXPECT_EQ(layer.received[0], (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(layer.received[1], (std::vector<uint8_t>{3, 4, 5, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ApplicationStackTest, OneCountForTheWholeObject) {
